When `layoutText` is given a `maxWidth`, spaces at a wrap point are mishandled. A space that runs past the limit at the end of the text, or just before a line feed, produces an extra empty line, so the block is too tall. When several spaces stand at the wrap, the surplus ones end up at the end of one line or the start of the next, which shifts the visible text. Spaces at a wrap should belong to neither line and should not create a line of their own. Text laid out without a `maxWidth` must stay as it is.

`breakLines` measures a space like any other code point. It appends the space, adds its advance to `width`, and then checks whether `width` is greater than `maxWidth`. If the space itself crosses the limit, the break happens immediately at that space: `rest` is empty, and an empty line is pushed. That works as long as a letter follows, because the letter fills the new line. It goes wrong when nothing follows, or when a line feed or another space comes next.

Take a limit of 5 and advances of 1. For "abcde " the trailing space brings `width` to 6, so the present code returns "abcde" and an empty line. For "abcde \nfg" the line feed then starts another line after that empty one, and two lines of text become three. The number of lines sets the block's height, and the block is centred on y = 0, so an invisible trailing space moves the visible text upwards. `text_fit.cpp` passes `box.x / s` as the limit, so there the extra height probably also leads to a smaller font size than the text needs.

The second fault concerns runs of spaces. In "ab  cdef" the limit is crossed at the d, and `lastSpace` is 3, the index of the second space. `line.resize(lastSpace)` therefore leaves "ab " with the first space still attached. That line measures 3 instead of 2, so a right-aligned b ends one unit short of x = 0, and a centred line sits half a unit too far left. In "abcde  fg" the first space causes the break and the second one opens the next line, so a left-aligned f starts at 1 instead of 0.

The empty line and the leading space come from deciding on the new line too early, when the space is read. A space that does not fit should only record that a break is due, and the next letter should carry it out. I keep that in a flag, `breakPending`. While spaces keep overflowing, they are discarded and `width` stays as it was, so each further space in the run overflows by the same comparison. A line feed clears the flag, because it already starts the one new line that is wanted. If the text simply ends, the flag is never acted on and no empty line appears.

For breaks that a letter triggers, the existing branch stays, since it has to move the start of the word to the next line. It only needs to remove the remaining spaces after `resize`. The same trimming applies when a space overflows, because earlier spaces of that run may have fitted: "abc   def" has room for two of its three spaces, and both should go. A small helper, `dropTrailingSpaces`, serves both places. With these rules "abcde " gives one line, "abcde \nfg" gives "abcde" and "fg", "ab  cdef" gives "ab" and "cdef", and "abcde  fg" gives "abcde" and "fg".

I considered cleaning up the finished list of lines instead, by removing empty ones and trimming the rest. At that point, however, an empty line that the author wrote with two line feeds looks the same as one caused by an overflowing space, and deliberate blank lines would be lost. Trimming every line would also change text that never wraps. Handling the spaces where the break is decided avoids both problems.

Some behaviour has to stay. With `maxWidth` at 0 neither new condition applies, so spaces are kept exactly as typed. A trailing space that still fits within the limit also stays on its line. A word wider than the limit remains whole, and the space after it still causes a break before the next word. The limit is still compared with the plain sum of advances, so ordinary text with single spaces between words breaks where it does today. Starting an empty line now happens for two reasons, so I put its resets in one lambda, `startLine`, to keep the two from drifting apart.

A test should lay out a phrase with a `maxWidth` just wide enough for it, with and without a trailing space, and expect the same `size`. The same comparison works for a space before a line feed against the line feed alone. For runs of spaces, a right-aligned wrapped phrase with two spaces at the break should give the same `quads` as the phrase with one.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph rectangles at a font size of 1, for the caller to scale. The text is
  * split into lines first, because the number of lines sets the block's height and so the first
  * baseline. Each line is then measured before its glyphs are placed, since its width decides where
- * the pen starts.
+ * the pen starts. Spaces at which a line wraps belong to neither of the two lines, so they count in
+ * no line's width and make no line of their own.
  */
 #include "platform/render/text_layout.h"
 
@@ -12,28 +13,50 @@
 
 namespace {
 
+/// Shortens a line by the spaces at its end.
+void dropTrailingSpaces(std::u32string& line) {
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+}
+
 /// Splits the code points into lines: at line feeds, and at spaces where a line would get too wide.
+/// The spaces at such a break are dropped, however many there are.
 std::vector<std::u32string> breakLines(Font& font, const std::u32string& text, float maxWidth) {
     std::vector<std::u32string> lines(1);
     float width = 0;
     size_t lastSpace = std::u32string::npos;
+    // Set when a space did not fit: the next letter starts a new line, if there is one.
+    bool breakPending = false;
+    const auto startLine = [&] {
+        lines.emplace_back();
+        width = 0;
+        lastSpace = std::u32string::npos;
+        breakPending = false;
+    };
     for (char32_t cp : text) {
         if (cp == U'\n') {
-            lines.emplace_back();
-            width = 0;
-            lastSpace = std::u32string::npos;
+            startLine();
             continue;
         }
+        const float advance = font.glyph(cp).advance;
+        // With a limit of 5 and advances of 1, "abcde " stays one line, and "abcde  fg" becomes
+        // "abcde" and "fg". The width is left alone, so the rest of a run of spaces ends up here too.
+        if (cp == U' ' && maxWidth > 0 && width + advance > maxWidth) {
+            dropTrailingSpaces(lines.back());
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) startLine();
         std::u32string& line = lines.back();
         if (cp == U' ') lastSpace = line.size();
         line.push_back(cp);
-        width += font.glyph(cp).advance;
-        // The space at the break is dropped. With a limit of 5 and advances of 1, "ab cdef" breaks
-        // at the e: the line becomes "ab", and "cde" starts the next at width 3. A word with no
-        // space before it on its line stays whole, however wide.
+        width += advance;
+        // The space at the break is dropped, and so are any spaces right before it. With a limit of
+        // 5 and advances of 1, "ab cdef" breaks at the e: the line becomes "ab", and "cde" starts
+        // the next at width 3. A word with no space before it on its line stays whole, however wide.
         if (maxWidth > 0 && width > maxWidth && lastSpace != std::u32string::npos) {
             std::u32string rest = line.substr(lastSpace + 1);
             line.resize(lastSpace);
+            dropTrailingSpaces(line);
             lines.push_back(rest);
             width = 0;
             for (char32_t c : rest) width += font.glyph(c).advance;
